The crash tests can pass, or bring down the test program, when a step in them went wrong. A receipt counts as done on any new log text with the word PARAGON, even a failure. A server that dies by itself counts as killed by the test. The printed copy of the first receipt, and of the one sent to the other printer, is never checked. When a start or restart step fails, the test carries on. Each of these should fail the test at that step with a clear message, and the existing checks should stay.

These tests exist to catch a server that loses, repeats or misreports a receipt, so a step that goes wrong must not look like one that went right. Several steps here allow that. I want to close those holes without changing what the scenarios do: the same receipts, the same kill moments and the same printers.

The first cause is in RunReceipt. It takes the count of "PARAGON" in the log, publishes the receipt, and returns true once that count has grown and the job file is gone. But "PARAGON" is not the mark of success. The loss test in this same file expects a failed receipt to give a line starting with "PARAGON@", and that raises the count just as well. A notice about an earlier receipt that uses the same word can raise it too.

Take R0 as an example. The count before it is 0. If the printer refuses the receipt and the server writes a "PARAGON@" failure line, the count becomes 1, and once the job file is gone RunReceipt returns true. The time measured for that failure then sets all the kill moments. If I count "PARAGON O.K." instead, the count stays at 0, the wait runs to its 30000 ms limit and the ASSERT_TRUE around it fails. A good receipt moves that count from 0 to 1 and passes as it does today.

I considered ending the wait early on a failure line, which would save the 30 seconds. That needs a pattern that matches only the result of this receipt, and a notice about a cancelled or lost receipt may well share parts of a failure line. A slow failure is better than a false one, so I wait for the success line only. RunReceipt returns an AssertionResult that carries the receipt number and the log, so the cause is readable when the wait runs out.

The second cause is the kill itself. KillAtEvenMoments sends SIGKILL to server_->pid(), ignores the result of kill, and resets server_. If the server has crashed on its own during receipt K3, nothing notices: the signal goes to a process that has already ended, a new server starts, and the run continues as if the test had caused the death. A crash in the server is precisely what a crash test must not swallow.

ServerProcess::Wait settles this, because it reports the exit status, or 1000 plus the signal number. On Linux a server ended by our SIGKILL gives 1009, while one that died of a segmentation fault gives 1011. I put the kill into a helper, KillServer, which waits for the end and compares the status with 1000 + SIGKILL. Checking only the return value of kill would not be enough, since signalling a child that has ended but has not been waited for still succeeds.

The same helper should refuse a pid that is not positive. ServerProcess starts with a pid of -1, and kill with -1 addresses every process the caller may signal, which would be a nasty way for a failed start to show itself. A check that server_ is set and its pid is greater than 0 costs one line.

The third cause is how GoogleTest treats fatal failures: an ASSERT inside a helper returns from that helper only. RestartPrinter has such an ASSERT around symlink, and the loss test goes on to ask for a report even if it failed. Likewise, the ELZAB test reads the journal after KillAtEvenMoments has given up. StartServer and the simulator start probably contain checks of this kind as well. ASSERT_NO_FATAL_FAILURE around these calls stops the test where the step failed, and it is harmless around a helper that has no fatal check.

Two calls of back() in the loss test belong to the same problem. Journal(c.row).back() is undefined on an empty journal, which is what a printer that never came back could leave, and LogLines().back() has the same fault in a failure message. I check the journal for emptiness first. For the log, I let FailedWithStamp return an AssertionResult that quotes the line it was given. Its condition stays as it is, and the "RAPORT DOBOWY@" check, which has no message today, gains one too.

Two receipts are also taken on the server's word alone. Judge demands kSaleLines lines only of receipts whose number begins with N, so R0, the one that sets the timing, escapes. It is built by the same Receipt function and runs undisturbed, so it must be closed exactly once and have 2 lines. In the loss test, O1 is accepted on "PARAGON O.K."; the other printer's journal should hold that one receipt, with all 20 lines and an end that is neither empty nor a cancellation.

I leave the K receipts alone in Judge. They are cut at arbitrary moments, and the existing rule that none is printed twice is the right one for them. The kill moments stay fractions of the time R0 takes. KillServer waits only after the signal has been sent, so it cannot shift the moment of the kill it belongs to.

All of the new conditions should hold for the program as it stands. The N receipts already show that a number, a line count and an end can be read from both families' journals, and the O.K. text is the one that the loss test already compares with. What still has to be checked is the 5000 ms limit for the killed server to end; a process that receives SIGKILL normally goes at once, so it should be ample even on a loaded machine.

@@ -36,26 +36,41 @@
   }
   void StartServer() { PrintersTest::StartServer(row_ == 'e' ? "1,1,\"jobs\\e\",,0\n" : "2,1,\"jobs\\p\",,0\n"); }
   int Count(const std::string& text) const { return CountOf(ReadFileText(dir_ / "fisk.log"), text); }
-  // Publishes the receipt and waits for its result line.
-  bool RunReceipt(const std::string& number) {
-    const int before = Count("PARAGON");
+  // Publishes the receipt and waits until the server reports it done. Only a new
+  // "PARAGON O.K." counts: failures and notices about other receipts have the word
+  // PARAGON too.
+  ::testing::AssertionResult RunReceipt(const std::string& number) {
+    const int before = Count("PARAGON O.K.");
     Publish(row_, "PARAGON", Receipt(number));
-    return WaitUntil([&] { return Count("PARAGON") > before && !JobExists(row_); }, 30000);
+    if (WaitUntil([&] { return Count("PARAGON O.K.") > before && !JobExists(row_); }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " was not reported done; the log:\n"
+                                         << ReadFileText(dir_ / "fisk.log");
+  }
+
+  // Kills the server and makes sure that this kill ended it, not a crash of its own.
+  void KillServer() {
+    // A pid of -1 would send the signal to every process we may signal.
+    ASSERT_TRUE(server_ && server_->pid() > 0) << "no server to kill";
+    ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(server_->Wait(5000, status)) << "the killed server did not end";
+    ASSERT_EQ(status, 1000 + SIGKILL) << "the server ended by itself before the kill";
+    server_.reset();
   }
 
   // Kills the server at 20 moments spread over one receipt's time, each followed by a
   // new server and a new receipt; then judges the journal.
   void KillAtEvenMoments() {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunReceipt("R0"));
     const auto receiptTime = std::chrono::steady_clock::now() - t0;
     for (int k = 0; k < kKillPoints; ++k) {
       Publish(row_, "PARAGON", Receipt("K" + std::to_string(k)));
       std::this_thread::sleep_for(receiptTime * k / kKillPoints);
-      ::kill(server_->pid(), SIGKILL);
-      server_.reset();
-      StartServer();
+      ASSERT_NO_FATAL_FAILURE(KillServer()) << k;
+      ASSERT_NO_FATAL_FAILURE(StartServer()) << k;
       ASSERT_TRUE(RunReceipt("N" + std::to_string(k))) << k;
     }
     Judge();
@@ -79,8 +94,10 @@
             << killed;
       }
     }
+    // The undisturbed first receipt sets the kill moments, so it must be whole too.
+    EXPECT_EQ(closed("R0"), 1) << "R0 not printed once";
     for (const Printed& p : printed)
-      if (p.number.rfind("N", 0) == 0) {
+      if (p.number == "R0" || p.number.rfind("N", 0) == 0) {
         EXPECT_EQ(p.lines, kSaleLines) << p.number;
       }
     // Every receipt the printer cancelled by itself at a start or before a receipt is told.
@@ -93,13 +110,13 @@
 };
 
 TEST_F(CrashTest, PosnetServerKilledAtTwentyMomentsOfAReceipt) {
-  StartFamily('p');
+  ASSERT_NO_FATAL_FAILURE(StartFamily('p'));
   KillAtEvenMoments();
 }
 
 TEST_F(CrashTest, ElzabServerKilledAtTwentyMomentsOfAReceiptAlsoInsideItsLongText) {
-  StartFamily('e');
-  KillAtEvenMoments();
+  ASSERT_NO_FATAL_FAILURE(StartFamily('e'));
+  ASSERT_NO_FATAL_FAILURE(KillAtEvenMoments());
   // The kills 1/20 of a receipt apart land inside its longest command too.
   const std::vector<Printed> printed = ReceiptsOf(ElzabJournal());
   EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const Printed& p) { return p.cutText && p.end == "CANCELLED"; }));
@@ -132,10 +149,14 @@
   }
 };
 
-bool FailedWithStamp(const std::string& line, const std::string& start) {
+// The line begins with start and ends in a failure stamp; the message quotes a line that does not.
+::testing::AssertionResult FailedWithStamp(const std::string& line, const std::string& start) {
   const std::size_t stamp = std::string(" nie wyk.zad. DD-MM-YYYY HH:MM:SS").size();
-  return line.rfind(start, 0) == 0 && line.size() >= start.size() + stamp &&
-         IsFailureStamp(line.substr(line.size() - stamp));
+  if (line.rfind(start, 0) == 0 && line.size() >= start.size() + stamp &&
+      IsFailureStamp(line.substr(line.size() - stamp)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not a stamped failure line beginning with \""
+                                       << start << "\"";
 }
 
 TEST_P(PrinterLossTest, ReceiptFailsOtherRowsServeAndThePrinterComesBack) {
@@ -143,24 +164,33 @@
   const char other = c.row == 'e' ? 'p' : 'e';
   Lines elzabArgs = {"--baud", "9600"};
   if (c.unplug) elzabArgs.insert(elzabArgs.end(), {"--fail", "8:unplug"});  // the 7th sale line
-  Start(elzabArgs, {"--baud", "9600", "--pace-input"});
+  ASSERT_NO_FATAL_FAILURE(Start(elzabArgs, {"--baud", "9600", "--pace-input"}));
   Publish(c.row, "PARAGON", ReceiptRecords(kLines, "L1"));
   if (!c.unplug) {
     // Killed once the printer has a few of the lines.
     ASSERT_TRUE(WaitUntil([&] { return CountStarting(Journal(c.row), "LINE ") >= 3; }, 30000));
     KillPrinter(c.row);
   }
-  EXPECT_TRUE(FailedWithStamp(Result(c.row), "PARAGON@")) << LogLines().back();
+  EXPECT_TRUE(FailedWithStamp(Result(c.row), "PARAGON@"));
   const std::vector<Printed> cut = ReceiptsOf(Journal(c.row));
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LT(cut[0].lines, kLines);
   EXPECT_TRUE(cut[0].end.empty() || cut[0].end == "CANCELLED") << cut[0].end;
 
   EXPECT_EQ(Run(other, "PARAGON", ReceiptRecords(kLines, "O1")), "PARAGON O.K.");
+  // The other printer has really printed it, once and whole.
+  const std::vector<Printed> served = ReceiptsOf(Journal(other));
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].number, "O1");
+  EXPECT_EQ(served[0].lines, kLines);
+  EXPECT_FALSE(served[0].end.empty() || served[0].end.rfind("CANCELLED", 0) == 0) << served[0].end;
+
   EXPECT_TRUE(FailedWithStamp(Run(c.row, "RAPDOB"), "RAPORT DOBOWY@"));
-  RestartPrinter(c.row);
+  ASSERT_NO_FATAL_FAILURE(RestartPrinter(c.row));
   EXPECT_EQ(Run(c.row, "RAPDOB"), "RAPORT DOBOWY O.K.");
-  EXPECT_EQ(Journal(c.row).back(), "DAILY REPORT");
+  const Lines journal = Journal(c.row);
+  ASSERT_FALSE(journal.empty()) << "the restarted printer printed nothing";
+  EXPECT_EQ(journal.back(), "DAILY REPORT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterLossTest,
